The clean-transcript tests check each run's standard error line by line, but they hardly check that the transcript is complete. The unattended case and the case that tries the browse actions pass if the dialogs of only one of the two tables appear. The error dialog is tried only with a scripted answer, and every run starts without filled tables. Please make both of those cases require the dialogs of both tables. Also cover an unattended run that hits the error dialog, and an unattended run over already filled tables, which must show exactly the expected dialogs in order.

The parameterized test does two things with standard error. It splits it into lines and expects kindOf to find a kind in each one, and then it compares the collected kinds with the case's list through IsSupersetOf. The first check guards against notices between the lines. The second is meant to show that the run really displayed its dialogs, so that a nearly empty transcript does not count as clean.

That second check is weak because of the lists it gets. IsSupersetOf needs a separate match for each expected entry, but Unattended lists msginfo and browse only once each, and EveryBrowseAction does the same and adds preview and confirm. The program announces and browses two tables, TESTE1 and TESTE2, so a complete run shows an information box and a browse twice. Suppose a run exits with 0 and its transcript has just one msginfo line and one browse line. Under the present list for Unattended, both entries find a match and the test passes, although the second table has left no trace.

The matcher already counts repeats, so I only need to say in the lists what a full run shows. Unattended becomes msginfo, browse, msginfo, browse. With the same two-line transcript, the second msginfo entry finds no partner and the expectation fails. For EveryBrowseAction I append another msginfo and browse. Its script ends with exit, ok, exit, which leaves the first browse, accepts the second announcement and leaves the second browse, so the second information box is certain to appear. The extra browse entry adds little there, because every browse action writes browse lines anyway, but the extra msginfo does pin the second table. The comment on kinds should say that repeats count, otherwise the doubled entries look like a slip.

I considered replacing IsSupersetOf with an exact list of kinds for every case. That would tie EveryBrowseAction to the number of position lines each browse action writes, which is not what this test is about. A lower bound is the right strength for the scripted case, and an exact comparison fits better where the expected dialogs are already known.

They are known for a run over filled tables. The fixture has filledTablesDialogs for what such a run shows, makeFilledTables to create the state, and dialogsShown to reduce a transcript to summaries with caption, text, alias, record count and first row. A separate test can run the program once to fill the tables, run it again unattended, and compare the two lists with EXPECT_EQ. That pins order and content, so a missing, repeated or swapped dialog fails. dialogsShown passes over lines that are not transcript lines, so this comparison alone would miss a stray notice, and the line check has to run there as well.

For that reason I move the loop over the lines into a function that takes the standard error text, reports each line without a kind, and returns the kinds. The parameterized test passes its result to the same matcher, and the message for a bad line stays the same. The new test gets its own fixture class, because it takes no parameters and has no use for a fixture that does. makeFilledTables uses ASSERT internally, and a fatal failure there only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the preparation fails.

The error dialog is the other gap. Today it is reached only through the script with quit. An unattended run answers each dialog with its default, which for the error dialog is Quit, so the same unreadable TESTE1.DBF should again end with exit code 1 and an error line. It still deserves a case, since the automatic answer is probably chosen on a different path from a scripted one. Both cases need the same file contents, so I give that text a name instead of repeating it.

I considered building the filled-table expectation into the case table too. The table is initialised before main, and filledTablesDialogs calls functions from other source files, which may rely on objects that are not yet initialised. Calling it inside the test body avoids that question.

@@ -19,20 +19,22 @@
   std::string teste1;                // the contents of TESTE1.DBF before the run; empty: none
   std::vector<std::string> actions;  // empty: the run is unattended
   int exitCode;
-  std::vector<std::string> kinds;    // dialog kinds the transcript must show
+  std::vector<std::string> kinds;    // dialog kinds the transcript must show, repeats counted
 };
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
 
+const char kNotATable[] = "This is a plain text file, long enough to hold a whole header.\r\n";
+
 const TranscriptCase kCases[] = {
-    {"Unattended", "", {}, 0, {"msginfo", "browse"}},
+    {"Unattended", "", {}, 0, {"msginfo", "browse", "msginfo", "browse"}},
     {"EveryBrowseAction",
      "",
      {"ok", "down 5", "print", "delete yes", "new", "modify AB|changed", "search", "bottom",
       "exit", "ok", "exit"},
      0,
-     {"msginfo", "browse", "preview", "confirm"}},
-    {"ErrorDialog", "This is a plain text file, long enough to hold a whole header.\r\n",
-     {"quit"}, 1, {"error"}},
+     {"msginfo", "browse", "preview", "confirm", "msginfo", "browse"}},
+    {"ErrorDialog", kNotATable, {"quit"}, 1, {"error"}},
+    {"UnattendedErrorDialog", kNotATable, {}, 1, {"error"}},
 };
 
 // The kind of a transcript line ("[kind] ..."), or empty when the line is
@@ -41,6 +43,19 @@
   if (line.size() < 3 || line[0] != '[') return {};
   const auto close = line.find("] ");
   return close == std::string::npos ? std::string() : line.substr(1, close - 1);
+}
+
+// Expects every line of a run's standard error to be a transcript line;
+// returns the kinds of the lines, in order.
+std::vector<std::string> expectOnlyTranscriptLines(const std::string& err) {
+  std::istringstream lines(err);
+  std::vector<std::string> kinds;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string kind = kindOf(line);
+    EXPECT_FALSE(kind.empty()) << "not a transcript line: " << line;
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 class CleanTranscript : public ZernTest, public ::testing::WithParamInterface<TranscriptCase> {};
@@ -52,18 +67,25 @@
   ASSERT_FALSE(r.timedOut) << describe(r);
   EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
 
-  std::istringstream lines(r.err);
-  std::vector<std::string> kinds;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string kind = kindOf(line);
-    EXPECT_FALSE(kind.empty()) << "not a transcript line: " << line;
-    kinds.push_back(kind);
-  }
+  const std::vector<std::string> kinds = expectOnlyTranscriptLines(r.err);
   EXPECT_THAT(kinds, IsSupersetOf(c.kinds)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CleanTranscript, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CleanTranscriptOfNextRun : public ZernTest {};
+
+// Over the tables that an earlier run filled, the transcript is the dialogs
+// of both tables, in order, and nothing else.
+TEST_F(CleanTranscriptOfNextRun, HoldsExactlyTheDialogsOfBothTables) {
+  ASSERT_NO_FATAL_FAILURE(makeFilledTables());
+  const ProcessResult r = runAuto();
+  ASSERT_FALSE(r.timedOut) << describe(r);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  expectOnlyTranscriptLines(r.err);
+  EXPECT_EQ(dialogsShown(r.err), filledTablesDialogs()) << r.err;
+}
+
 }  // namespace
 }  // namespace e2e
